The directory dialog tests promise more than they check. The comment on the layout test says that both sessions cancel after lists and boxes were changed, yet the session closed from its frame changes nothing first. The search path dialog has the same flaw, and the test whose name says OK stores both values never presses OK. A program that saved on closing the frame, or forgot the path on OK, would still pass. Please make these tests show that closing either dialog discards real changes, and that OK on the search path dialog keeps the path and the box for the next run.

The weakness is in what the scripts do before they leave a dialog. In the layout test, the second session opens dialog 2100, confirms the starting values, reaches `expect 48 checked 1` and then runs `close`. Nothing is clicked, selected or deleted in between. The comment above the test says that both sessions cancel after lists and boxes were changed, and that is not true of the one that closes the frame.

This matters because closing an untouched dialog cannot tell discarding from saving. Suppose the program treated the frame's close as OK. With the present lines it would store the values it had just loaded, so `DirCardFormat` would be "001000110000000111" and `DirInclude` would be "*.*,*", exactly what the profile checks expect. The test would pass with the bug in place.

The second session therefore needs real changes before `close`. I turn box 33 off and box 39 on, delete the first include with button 112, and delete the exclude at index 2 with button 114. If closing saved under the new lines, the profile would hold "000000111000000111", an include list of "*" and an exclude list without "*.obj". All three profile checks would then fail.

Each change is followed by an `expect` that it took effect. Without those, a click that did nothing would quietly bring back the present problem, because the dialog would again be closed unchanged. For the lists I stay with deletions, because adding an entry goes through a prompt and would make the script longer without showing more about closing.

After the close I open dialog 2100 once more and look at both lists, both previews and the two boxes. The profile checks alone show what ends up stored, but the reopened dialog also shows that the running program did not keep the discarded values in memory. If the two ever disagree, the failure says which one is wrong. The comment then has to speak of two cancelling sessions and of what follows each of them, since there are now three sessions.

The search path test has the same hole. Its last session expects the home folder and a checked box 11, then closes the frame straight away. A program that saved on close would write back the values already there, so `DirPath` would still be "$HOME/" and `DirSubdir` would still be "1". I type "/elsewhere/" and clear box 11 before closing, then reopen dialog 2000 and expect the home folder and the checked box again. A close that saved would now show "/elsewhere/" in field 10.

The other gap in that test is in its name, which ends in `ok_stores_both`. The play ends with the profile holding the starting values, and no OK follows it, so that promise is untested. Dropping those words from the name would make it honest, but it would also give up the only statement here that OK keeps both values. I prefer to make the name true.

Pressing button 2 in dialog 2000 starts a real search, so the script needs a folder with known contents. `new_catalogue` already plays that whole sequence, and its `extra` argument puts steps between typing the path and pressing OK, which is the right moment to clear box 11. The tree holds a single file, `a.txt`, two bytes long and stamped 03:03:03, so one card is expected, with the time 03:03:02 because DOS times count in steps of two seconds. I leave sub-directories out of the tree, because this test is about storing the box, not about how the search treats folders.

To check what OK stored, I use a separate `play`. Each call is a full run of the program, while the `scripted_run` keeps its folder and profile, so the values shown in the second run must have survived the first. I check them in the dialog instead of naming the stored `DirPath`. The profile keeps the home folder as "$HOME/", and a path below the home folder might probably be shortened in the same way, depending on where the run's folder lies. The dialog shows the expanded path, so `root` is the right expectation there whatever the stored spelling is.

All of this relies on closing the frame meaning cancel, which the existing comment already states for the layout dialog, and which probably holds for the search path dialog too, since its test has so far treated closing the same way. The existing checks stay as they are, including the profile checks at the end of both plays, which now follow dialogs that were really changed. The tests should pin down three results: closing either frame discards changed values, the next session shows the starting ones, and OK in the search path dialog carries both the path and the cleared box into a new run.

@@ -20,9 +20,10 @@
 // command 32265 has been sent.
 const char* default_excludes = "\"*.exe\" \"*.com\" \"*.obj\" \"*.sym\"";
 
-// Both sessions cancel, by button 3 and by closing the frame, after lists and boxes were changed,
-// so the last profile must show the starting values. In DirCardFormat the digits follow the boxes
-// from 31 upwards: box 33 is the third digit, box 48 the eighteenth.
+// Two sessions change lists and boxes and then cancel, the first by button 3 and the second by
+// closing the frame. The session that follows each of them, and the profile at the end, must show
+// the starting values. In DirCardFormat the digits follow the boxes from 31 upwards: box 33 is
+// the third digit, box 48 the eighteenth.
 TEST(layout_options, preview_check_boxes_and_cancel_leave_the_settings_as_they_were) {
     scripted_run run;
     EXPECT_TRUE(run.play(std::string(R"(
@@ -81,7 +82,26 @@
   expect 33 checked 1
   expect 40 checked 0
   expect 48 checked 1
+  click 33
+  expect 33 checked 0
+  click 39
+  expect 39 checked 1
+  press 112
+  expect 101 items "*"
+  select 102 2
+  press 114
+  expect 102 items "*.exe" "*.com" "*.sym"
   close
+command 22003
+dialog 2100
+  expect 101 items "*.*" "*"
+  expect 102 items )" + default_excludes +
+                         R"(
+  expect 21 items "file_name"
+  expect 22 items "/path/" "    12345 01/01/92 12:00"
+  expect 33 checked 1
+  expect 39 checked 0
+  press 3
 command 32265
 expect profile DirInclude "*.*,*"
 expect profile DirExclude "*.exe,*.com,*.obj,*.sym"
@@ -217,6 +237,8 @@
 )")) << run.failure();
 }
 
+// The path and the box are changed before each way out of the dialog: button 3, closing the frame
+// and OK. Only OK may keep the changes.
 TEST(search_path, cancel_keeps_path_and_box_help_shows_the_topic_ok_stores_both) {
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
@@ -230,9 +252,25 @@
                          "command 22002\nopen \"Existing Directory Cardfile\" cancel\n"
                          "command 22001\ndialog 2000\n  expect 10 text " +
                          as_text(home_dir) +
-                         "\n  expect 11 checked 1\n  close\nexpect card-list\n"
+                         "\n  expect 11 checked 1\n  type 10 \"/elsewhere/\"\n  click 11\n  expect 11 checked 0\n"
+                         "  close\nexpect card-list\n"
+                         "command 22001\ndialog 2000\n  expect 10 text " +
+                         as_text(home_dir) +
+                         "\n  expect 11 checked 1\n  press 3\n"
                          "command 32265\nexpect profile DirPath \"$HOME/\"\nexpect profile DirSubdir \"1\"\n"))
         << run.failure();
+    // OK goes on to the search, so it needs a folder with a known file in it.
+    std::string root = run.folder + "/tree/";
+    ASSERT_TRUE(file_tree::make_file(root + "a.txt", "ab", "2003-03-03 03:03:03"));
+    EXPECT_TRUE(run.play(new_catalogue(root, {{"a.txt", root + "\r\n" + size_date_time("2", "03/03/03", "03:03:02")}},
+                                       "  expect 11 checked 1\n  click 11\n  expect 11 checked 0\n") +
+                         "command 32265\n"))
+        << run.failure();
+    // A new run of the program has only the profile to take the two values from. They are read in
+    // the dialog, which shows the path expanded however the profile spells it.
+    EXPECT_TRUE(run.play("command 22001\ndialog 2000\n  expect 10 text " + as_text(root) +
+                         "\n  expect 11 checked 0\n  press 3\n"))
+        << run.failure();
 }
 
 }  // namespace
